The rule that a profile must keep at least one "Left" button is tested only through the button page and the command line. Check it directly on a profile's records too, including choosing "Left" again for the last one, so that a mistake in the shared rule shows at its source.

The button page and `mousecfg-cli button` edit records through the same `ButtonModel` functions. `keepsClick` decides whether a change would remove the last "Left", and `assign` applies that rule before it writes. Among the page tests, `clickRuleBothWays` looks at the rule from the window's side, so a failure there does not say whether the model or the page is wrong. Choosing "Left" again for the only "Left" is also untested, although a rule that is too strict would refuse it.

I prefer a separate slot, `clickRuleOnTheRecords`, to a longer `clickRuleBothWays`. The model functions need only a `Buttons` array, so no widget, signal spy or dialog is involved, and a failing check points straight at the rule. Since `leftOnlyOnFirst()` already supplies the starting records for the page test, I use it here as well.

With record 0 as the only "Left", `keepsClick(b, 0, kFunLeft)` has to be true, while function 2 and `kFunButtonOff` on the same record have to give false. Function 2 on record 3 has to be allowed, because that record does not hold "Left". Calling `assign` for record 0 with function 2 must return `Result::LastClick`, and comparing the whole array with a copy taken beforehand makes sure that a refusal writes nothing.

The other half is that the protection belongs to whichever record is the last "Left", not to record 0. Once record 20 in the second set also holds "Left", the same `assign` call on record 0 must return `Result::Assigned` and leave `Fun` at 2. Record 20 is then the last "Left", so assigning function 2 to it must be refused and its `Fun` must still equal `kFunLeft`. These expectations follow from the contract that `ButtonModel.h` states for both functions, so the program itself needs no change.

@@ -180,6 +180,7 @@
     }
 
     void firstSetLayout();
+    void clickRuleOnTheRecords();
     void clickRuleBothWays();
     void menusFollowTheModelSwitches();
     void labelsFollowTheLanguage();
@@ -259,6 +260,27 @@
     QVERIFY(!page.functionButton(kWheelSet, 1)
                  ->geometry()
                  .intersects(page.functionButton(kFirstSet, 1)->geometry()));
+}
+
+void TestButtonPage::clickRuleOnTheRecords()
+{
+    // Record 0 holds the only "Left": it may take "Left" again, but no other function.
+    Buttons b = leftOnlyOnFirst();
+    QVERIFY(keepsClick(b, 0, kFunLeft));
+    QVERIFY(!keepsClick(b, 0, 2));
+    QVERIFY(!keepsClick(b, 0, ButtonCatalogue::kFunButtonOff));
+    QVERIFY(keepsClick(b, 3, 2)); // not a "Left": free to change
+    const Buttons before = b;
+    Assignment right;
+    right.fun = 2;
+    QVERIFY(assign(b, 0, right) == Result::LastClick);
+    QCOMPARE(b, before);
+    // A second "Left" in another set frees record 0 and is then the last one itself.
+    b[20].Fun = kFunLeft;
+    QVERIFY(assign(b, 0, right) == Result::Assigned);
+    QCOMPARE(b[0].Fun, 2);
+    QVERIFY(assign(b, 20, right) == Result::LastClick);
+    QCOMPARE(b[20].Fun, kFunLeft);
 }
 
 void TestButtonPage::clickRuleBothWays()
